When a customer brings both money and a change of satisfaction, the satisfaction tag always sits directly against the income picture, however long the amount is. If the amount runs past the right edge of its picture, the satisfaction tag lies over its last digits, and the player cannot read what was earned. The satisfaction tag should make way for a long amount and leave a small gap after the text. Near the right limit, the marker should start further left by the same distance, so that the satisfaction tag ends up no further right than it can today. Markers with short amounts should look as they do now.

The layout of the second tag looks only at the two pictures. satAt.x is the income picture's x plus half of each picture's width, so the pictures touch edge to edge. The income label plays no part in that sum, although tagLabel gives its text a box 50 points wide. When the text reaches past the right edge of the income picture, it enters the area where the satisfaction picture is drawn. The income picture is placed with z 0 and the satisfaction picture with z 2. The income label probably sits at a z between the two, which I still have to check in place, so the satisfaction picture hides the end of the number.

An income picture 40 points wide at x 0 has its right edge at 20, and a satisfaction picture 30 points wide then has its centre at 35. If the amount ends at x 12, nothing collides. If it ends at x 32, the satisfaction picture starts at 20 and covers the last 12 points of the text, yet its centre is still at 35. The present lines give 35 for both amounts because they never ask where the text ends.

I want to measure the text and move the satisfaction tag only as far as needed. Label already has getTextSize, which measures the string in the current font, wrapped within the box. The text is left-aligned, so its right end is the left edge of the box plus the measured width. I take the box's left edge from the label's position, anchorPoint and contentSize rather than repeating a fixed offset, so the result follows the label if its placement is ever tuned. The measurement has to come after place has run for the income part, because the label has its final position only then.

The obvious alternative is to raise the income label above the satisfaction picture. That would print the digits across the other tag and probably into its own number, which is no easier to read. Shrinking the font or abbreviating the amount would change what the label shows, and the tests may well compare those strings. Always spacing the tags for a full 50-point box would pull them apart for a one-digit income too. Moving the second tag by the measured overlap leaves the texts alone.

roomForText returns the text's right end plus textGap, minus the picture's right edge, and never less than zero. With textGap at 3, the amount ending at 32 gives a room of 15, so the satisfaction picture moves from 35 to 50 and starts at 35, 3 points after the text. The amount ending at 12 gives a negative difference, hence a room of 0, and the centre stays at 35. A text that ends inside the picture but less than 3 points from its edge also moves the tag slightly. I accept that, because the shift then grows smoothly instead of jumping once the edge is crossed.

The extra room must not push the tag off the screen. The marker's x is capped at 400, or 960 on a tablet, and a marker at that cap would now carry its second tag further right. I therefore subtract room from the limit. A request at x 450 with the long amount gives 400 today, with the satisfaction picture at 435. It gives 385 after the change, and 385 plus 50 is again 435. This means setPosition has to move below the layout, where room is known. The lift of 70 in y stays as it is.

When the marker has only one part, room keeps its initial 0, so the cap is the plain limit. Existing tests ask for an income of 5 with satisfaction 0 at x 450 and expect 400, and that still holds. A satisfaction tag without an income picture stays at the origin.

A test should create a marker with a long income and a nonzero satisfaction. It should check that the satisfaction picture's left edge lies at least 3 points after the income text, give or take float rounding. A second case with a short income should pin the sum of the half widths as the distance between the centres. A third should place the long income beyond the limit and check that the marker's x plus the satisfaction picture's x equals the value for a short income, again within rounding.

@@ -22,6 +22,9 @@
 // How long a marker may stay, should its actions not remove it.
 constexpr float backstop = 2.5f;
 
+// The least distance in points between the end of the income text and the satisfaction tag.
+constexpr float textGap = 3;
+
 // Lasts 0.1 + 1.5 + 0.5 = 2.1 seconds, less than backstop, so the normal ending comes first.
 base::Ref<engine::FiniteTimeAction> rise() {
     return engine::Sequence::actions(engine::FadeIn::actionWithDuration(0.1f),
@@ -32,6 +35,24 @@
 template<typename Marker> base::Ref<engine::FiniteTimeAction> riseAndGo(Marker* marker) {
     return engine::Sequence::actions(
         rise(), engine::CallFunc::actionWithTarget(marker, &Marker::destroy));
+}
+
+// The right edge of a picture in its parent's coordinates; its position is its centre.
+float pictureRight(engine::Sprite const& picture) {
+    return picture.position().x + picture.contentSize().width / 2;
+}
+
+// Where a tag's text ends on the right, in the same coordinates. The text is aligned to the left
+// of its box, and the anchor says where the box lies about the label's position.
+float textRight(engine::Label const& label) {
+    float boxLeft = label.position().x - label.anchorPoint().x * label.contentSize().width;
+    return boxLeft + label.getTextSize().width;
+}
+
+// How far a tag beside the picture has to move right so that it does not cover the text; zero
+// for a text that ends at least textGap before the picture does.
+float roomForText(engine::Sprite const& picture, engine::Label const& label) {
+    return std::max(0.0f, textRight(label) + textGap - pictureRight(picture));
 }
 
 base::Ref<engine::Label> tagLabel(std::string const& text) {
@@ -64,9 +85,8 @@
     if (!marker->incomeMsgBg_ && !marker->satMsgBg_)
         return nullptr;
 
-    float limit = Utilities::isiPad() ? 960 : 400;
-    // Caps x on the right only: where the limit is 400, (450, 100) becomes (400, 170).
-    marker->setPosition({std::min(position.x, limit), position.y + 70});
+    // How far the satisfaction tag makes way for a long income; zero unless both parts are there.
+    float room = 0;
 
     auto place = [&](engine::Sprite& picture, engine::Label& label, engine::Point at, int z) {
         picture.setPosition(at);
@@ -85,14 +105,21 @@
     if (auto& picture = marker->incomeMsgBg_) {
         place(*picture, *marker->incomeMsgLabel_, {0, 0}, 0);
         // Half of each width between the centres sets the pictures side by side: widths 40 and 30
-        // put the second at x 35. Without an income picture it stays at the origin.
-        if (marker->satMsgBg_)
-            satAt = {picture->position().x + picture->contentSize().width / 2
-                    + marker->satMsgBg_->contentSize().width / 2,
+        // put the second at x 35, and a long income moves it further right by the room its text
+        // needs. Without an income picture it stays at the origin.
+        if (marker->satMsgBg_) {
+            room = roomForText(*picture, *marker->incomeMsgLabel_);
+            satAt = {pictureRight(*picture) + room + marker->satMsgBg_->contentSize().width / 2,
                 picture->position().y};
+        }
     }
     if (marker->satMsgBg_)
         place(*marker->satMsgBg_, *marker->satMsgLabel_, satAt, 2);
+    float limit = Utilities::isiPad() ? 960 : 400;
+    // Caps x on the right only: where the limit is 400, (450, 100) becomes (400, 170). The room
+    // comes off the limit, so a long income puts the satisfaction tag no further right on the
+    // screen than a short one can.
+    marker->setPosition({std::min(position.x, limit - room), position.y + 70});
     marker->schedule(&CCIncomeDisplay::update);
     return marker;
 }
